Saving the viewed files of a pull request iteration reports the list as persisted whenever the cache has any row under that key. If the write does not take effect, an earlier list or an expired row left there is enough to produce that answer. The front end is then told that marks are kept, although the next load brings back something else. A save should report its list as persisted only when the cache really holds that same list in usable form and keeps it across runs. The returned paths, and the results of loading, should stay as they are.

After `cache_->put`, `save_review_progress` sets `persisted` from `cache_->get(cache_key).has_value() && cache_->keeps_across_runs()`. The first half only asks whether some row exists under the key. It never looks at what the row contains, so it cannot tell the list just written from one that was there before. `ViewedPaths` documents the flag as whether the list is really stored, and this check is weaker than that.

The gap matters because `put` returns nothing, so this code cannot learn directly that a write failed. `CacheManager` turns itself degraded when the database cannot be written, so `get` probably returns nothing after most failures, and the flag is then correctly false. Whether every failed write takes that route still has to be checked, and the store should not depend on it. There is a second way to the wrong answer: another save for the same iteration can land between this `put` and this `get`, and its row is then counted as ours.

Take a cache that keeps its rows across runs and holds `{"a"}` for an iteration, and a save of `{"a", "b"}` whose write leaves that row in place. Today `get` finds the old row, `has_value()` is true, and the caller receives `{"a", "b"}` with `persisted` true, while the next load yields `{"a"}`. With the content compared, `{"a"}` differs from `{"a", "b"}`, so the same save returns `{"a", "b"}` with `persisted` false. An expired row shows the same fault: `CachedEntry` carries an `expired` flag, so `get` can return such an entry and `has_value()` accepts it, although a load refuses it. Under the new check it yields no list, and the flag is false.

The load path already knows how to judge a row: it calls `usable_paths`, and when that refuses the entry it calls `invalidate_key`. I want the save to apply exactly that judgement, so I move the sequence of get, judge and delete into one helper, `read_stored_paths`, and call it from both functions. Writing a second decode inside the save would be shorter at first, but the two readings could then drift apart, and a save might promise something that a load later rejects. With one helper, `persisted` means that a load at that moment would return this list.

I compare the path lists and not the whole `ReviewProgressRecord`. The record also carries `updated_at`, and an identical list saved earlier is still the list the user wants kept, so a differing timestamp should not turn the flag false. The cost is that a failed renewal of an unchanged list goes unnoticed and the row expires on its earlier schedule. Comparing the vectors directly is safe because both sides have been through `normalize_viewed_paths`, which sorts by bytes and drops repeats. I state that in the comment on `usable_paths`, since the save now relies on it.

Loading gives the same results as before. A missing row and a refused row both become an empty list with `keeps_across_runs()` as the flag, so the two separate returns collapse into one `value_or`. A refused row is still deleted before the flag is read. The save gains one side effect: if its read-back meets an unusable leftover, it deletes it, which the next load would have done anyway. A usable list that merely differs stays in place, because it may come from a newer concurrent save, and deleting it would lose those marks.

A test should seed one list, make the next write fail without making the row unreadable, and expect the new paths with `persisted` false. A second case should do the same with an expired row. An ordinary save must still report true, including when its input is unsorted or has repeats, and a load of a damaged row must still return an empty list and delete the row.

@@ -12,6 +12,8 @@
     return PrViewedFamily::key({key.account_id, key.org, key.project, key.repo_id, key.pr_id, key.iteration_id});
 }
 
+// None for a row that has expired, does not read or belongs to another iteration. The list
+// comes back in normal form, so it can be compared with any other normalized list.
 std::optional<std::vector<std::string>> usable_paths(CachedEntry const& entry, std::uint32_t iteration_id)
 {
     if (entry.expired)
@@ -25,24 +27,32 @@
     return std::move(*paths);
 }
 
+// The list the cache holds for the iteration; none when there is no row or no usable one.
+// A row that is there but cannot be used is deleted, so it is refused only once. Loading
+// and the check after a save both read through here: what a save reports as stored is what
+// a load would return.
+std::optional<std::vector<std::string>> read_stored_paths(CacheManager& cache, std::string_view cache_key,
+                                                          std::uint32_t iteration_id)
+{
+    auto const entry = cache.get(cache_key);
+    if (!entry)
+        return std::nullopt;
+    auto paths = usable_paths(*entry, iteration_id);
+    if (!paths)
+        cache.invalidate_key(cache_key);
+    return paths;
+}
+
 } // namespace
 
 Result<ViewedPaths> CacheReviewProgressStore::load_review_progress(ReviewProgressKey const& key)
 {
     TRY(validate_review_progress_key(key));
-    auto const cache_key = storage_key(key);
-    auto entry = cache_->get(cache_key);
+    auto paths = read_stored_paths(*cache_, storage_key(key), key.iteration_id);
     // Without a usable record the empty list is what the cache holds, if it works: the flag
     // tells the front end whether marks will outlive this run, not whether a row exists,
     // or every untouched pull request would claim the cache is switched off.
-    if (!entry)
-        return ViewedPaths{{}, cache_->keeps_across_runs()};
-    auto paths = usable_paths(*entry, key.iteration_id);
-    if (!paths) {
-        cache_->invalidate_key(cache_key);
-        return ViewedPaths{{}, cache_->keeps_across_runs()};
-    }
-    return ViewedPaths{std::move(*paths), cache_->keeps_across_runs()};
+    return ViewedPaths{std::move(paths).value_or(std::vector<std::string>{}), cache_->keeps_across_runs()};
 }
 
 Result<ViewedPaths> CacheReviewProgressStore::save_review_progress(ReviewProgressKey const& key,
@@ -58,7 +68,10 @@
     document.updated_at = format_rfc3339_utc(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_->now()));
     auto const cache_key = storage_key(key);
     cache_->put(cache_key, key.org, PrViewedFamily::row.ttl_seconds, PrViewedFamily::encode(document));
-    bool const persisted = cache_->get(cache_key).has_value() && cache_->keeps_across_runs();
+    // A row under the key is not proof enough: a write that failed leaves the earlier list
+    // there, and another save may have replaced this one. Only this very list counts.
+    auto const stored = read_stored_paths(*cache_, cache_key, key.iteration_id);
+    bool const persisted = stored && *stored == normal && cache_->keeps_across_runs();
     return ViewedPaths{std::move(normal), persisted};
 }
 
